When a sound file with spaces and parentheses in its name is refused, its test only looks for the message somewhere in the console. A run that carries on after the refusal, exits with the wrong status or leaves data in its output files would still pass. That refusal should be held to the same ending, exit status and empty output files as the refusals of rec.wav.

The two tests judge a refused file very differently. EachFileRunsAsItsText compares the whole console with the expected transcript, expects status 1, and expects the bytes of each output file that exists to be empty. NameAndGzip runs the refused "take 1 (ADPCM).txt" and keeps nothing of the result but console, in which it searches for the message. The status and outputs members of that runresult are dropped unread, although stopping cleanly is as much a part of refusing a file as printing the message.

Take a run whose console holds "\n Unsupported sound file: take 1 (ADPCM).txt \n\n Press any key to exit \n", then further text, with status 0 and some bytes in one output file. Under the present check, find returns a position other than npos, so the test passes. With the stricter check the same run fails three times: the end of the console is not the message, 0 is not 1, and the output file's bytes are not empty. A correct refusal, which ends with that message, has status 1 and leaves any output files empty, passes both.

I could repeat the status and output checks next to the search in NameAndGzip, but then the message text and the meaning of a refusal would stand in two places and could drift apart again. I prefer one function that judges a refused run for a given name, called from both tests, with the message built by a small function of the name. The loop over the table still compares the whole transcript for rec.wav, so nothing is loosened there. The check of the console's end repeats part of that comparison, which is harmless.

For the name with spaces I compare the end of the console and not the whole transcript. text::opened accepts a name, but whether it gives the right lines for a name typed in quotes still has to be checked, and this test is about the refusal. The end is enough to show that nothing follows the message. A console shorter than the message needs care, because subtracting the sizes would wrap around. In that case the comparison starts at 0, so substr stays in range and the failure shows the console that was really written. Comparing strings also gives a readable difference, which a bare search against npos does not.

The expectations are not new behaviour. The rec.wav rows already require status 1, empty outputs and a transcript that ends with this message, and the name probably changes nothing but the text inside it. Since failures are now raised inside a shared function, their line number no longer says which test made the call, so the function traces the name. The loop keeps its own trace of r.name, so a failing row of the table can still be told from the others. The input lines typed to the program stay as they are in both tests.

@@ -14,10 +14,25 @@
 
 namespace {
 
+// What the console ends with when the file of this name is refused.
+std::string refusal(const std::string& name) {
+  return "\n Unsupported sound file: " + name + " \n\n Press any key to exit \n";
+}
+
+// Expects a run that refused the file of this name: nothing on the console
+// after the message, exit status 1, and no bytes in any output file.
+void refused(const runresult& res, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string end = refusal(name);
+  const size_t have = res.console.size();
+  EXPECT_EQ(res.console.substr(have < end.size() ? 0 : have - end.size()), end);
+  EXPECT_EQ(res.status, 1);
+  for (const auto& [output, bytes] : res.outputs) EXPECT_EQ(bytes, "") << output;
+}
+
 TEST(WaveFile, EachFileRunsAsItsText) {
-  const std::string refusal = std::string(text::banner) + text::opened("rec.wav") +
-                              "\n Unsupported sound file: rec.wav \n" +
-                              "\n Press any key to exit \n";
+  const std::string console =
+      std::string(text::banner) + text::opened("rec.wav") + refusal("rec.wav");
   for (const wav::row& r : wav::table()) {
     if (!r.refused) {
       same("rec.wav", r.f.text(), r.f.bytes(), "8", r.name);
@@ -27,9 +42,8 @@
     e2e t;
     t.put("rec.wav", r.f.bytes());
     const runresult res = t.run("rec.wav\n8\n");
-    EXPECT_EQ(res.console, refusal);
-    EXPECT_EQ(res.status, 1);
-    for (const auto& [name, bytes] : res.outputs) EXPECT_EQ(bytes, "") << name;
+    EXPECT_EQ(res.console, console);
+    refused(res, "rec.wav");
   }
 }
 
@@ -43,10 +57,7 @@
   wav::file bad = f;
   bad.tag = 2;
   t.put("take 1 (ADPCM).txt", bad.bytes());
-  EXPECT_NE(t.run("'take 1 (ADPCM).txt'\n8\n")
-                .console.find(
-                    "\n Unsupported sound file: take 1 (ADPCM).txt \n\n Press any key to exit \n"),
-            std::string::npos);
+  refused(t.run("'take 1 (ADPCM).txt'\n8\n"), "take 1 (ADPCM).txt");
   same("rec.wav", "", gz::member(f.bytes()), "8", "gzip of a recording");
   same("rec.wav", "", std::string("RIFF\x24\0\0\0AVI LIST\4\0\0\0hdrl", 24), "8",
        "a RIFF that is not WAVE");
